When an action's hint contains line breaks, THintAction passes them straight into the text of the status bar, although the bar has only one line to show it on. We want such a hint to reach the bar as one readable line, with the words on either side of a break still separated. Hints without line breaks must appear exactly as they do now.

THintAction::ExecuteTarget takes GetHint(), keeps what follows the first '|' if there is one, and passes the result to SetSimpleText unchanged. Nothing on that path looks at line breaks. They are easy to get there: a hint without a '|' is used whole, so text broken over several lines for a pop-up hint is also the text for the bar. A TStatusBar shows SimpleText as one line across its width, so a break has no useful meaning there. How the bar paints a carriage return or line feed depends on its own drawing code, and the result is probably a stray mark or two words run together.

I want the conversion in the action and not in SetSimpleText. That setter stores whatever a program gives it, and other code may read the same text back. The action is the place that knows it is turning a hint into a status line. The Hint property also has to stay as it is, because the pop-up can still make use of the breaks. So I convert only the local copy, after the long part has been chosen, in a small file-local function called StdActnsSingleLine.

Replacing every '\r' and '\n' with a space would be shorter, but a "\r\n" pair would give two spaces, and a break followed by indentation would leave a wide gap. Instead I treat a run of blanks as a unit. A run that contains a break becomes one space, and a run made only of spaces or tabs is copied as it stands. This second half matters, because a hint with deliberate double spacing and no breaks must not change. A run with a break at the very start or end of the text separates nothing, so it is dropped.

Take the hint "Save|Writes the file\r\nand keeps a backup". Today SetSimpleText receives "Writes the file\r\nand keeps a backup", and with the conversion it receives "Writes the file and keeps a backup". For "Save|Ready.\n" the bar gets "Ready.\n" today and will get "Ready.". The hint "Open  a file", with two spaces after the first word, gives the same string both ways. An empty hint still gives an empty string, so the bar is still cleared, and a long part that consists only of breaks now clears it too.

Code that reads GetSimpleText after the action has run will notice the difference, but only for hints that contain breaks. The tests should pin down a "\r\n" pair, a lone '\n' with spaces around it, breaks at both ends, and a string with double spaces and no break. One more check should confirm that GetHint() still returns the original text after the action runs. The conversion compares only ASCII characters, so the bytes of accented letters in UTF-8 pass through untouched.

@@ -87,6 +87,32 @@
 
 // =============================================================================================
 // THintAction
+namespace {
+// A status bar shows one line, so a line break in a hint becomes one space, together with the
+// blanks around it. Breaks at either end are dropped; text without breaks comes back unchanged.
+std::string StdActnsSingleLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t blank = text.find_first_of(blanks, pos);
+    if (blank == std::string::npos) blank = text.size();
+    line.append(text, pos, blank - pos);
+    size_t next = text.find_first_not_of(blanks, blank);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      // Plain spacing is the author's own and stays as written.
+      line += run;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+}  // namespace
+
 THintAction::THintAction(TComponent* AOwner) : TCustomAction(AOwner) { DisableIfNoHandler = false; }
 
 bool THintAction::HandlesTarget(TObject* target) {
@@ -99,7 +125,8 @@
   std::string hint = GetHint();
   // The long part of a "short|long" hint, as GetLongHint gives it.
   if (size_t bar_at = hint.find('|'); bar_at != std::string::npos) hint = hint.substr(bar_at + 1);
-  bar->SetSimpleText(hint);
+  // Only the bar's copy is joined into one line; the Hint property keeps its breaks.
+  bar->SetSimpleText(StdActnsSingleLine(hint));
 }
 
 // =============================================================================================
